The options dialog tests only run over a three-line script, so they say nothing about the paths whose cost can grow with the script: opening the dialog, pressing OK, and choosing values and then cancelling. A slowdown there would go unnoticed. I want those three measured over a short and a much longer script with many marked stretches. The same runs should check that the outcome is still right: the preview matches, OK recolours everything, and Cancel leaves the document alone. The existing checks on dismissing the dialog should also confirm that the script's text is unchanged.

The part of the options dialog that can get expensive is the part that touches the document. OK has to give every character one colour, including the marked stretches, and then set the font and the background, so its work grows with the script. Opening and cancelling should not grow that way, because they only read a few values or drop the preview. At present no test in this program would tell me whether either expectation holds.

The reason is the size of the scene. The scene's constructor fills the document with three short lines, 58 characters including the two line breaks, and prepare() marks a single stretch with scene.mark(30, 12). A pass over 58 characters costs next to nothing, so even a pass that runs several times too often would disappear in the cost of creating a dialog.

I cannot make the dialog faster from a test file, and I do not claim to. What I can do here is make the cost measurable and tie each measurement to a correct result. A figure for OK is worth little if part of the script keeps its old colour, and a later optimisation of the recolouring needs exactly that check beside the timing.

Qt Test already provides what I need, since the file includes QtTest. QBENCHMARK repeats its block until the measurement is long enough, and QBENCHMARK_ONCE runs it a single time. I prefer these to a hand-written timer with a time limit, because a fixed limit fails on a slow or busy machine for reasons that have nothing to do with the dialog. The benchmarks report times and never judge them. Only the checks on the outcome can fail.

The longer scene builds on prepare() and does not copy it. prepareLong() replaces the text first and then calls prepare(), so the colours, the font, the line and the first marked stretch come from the same place as in the other tests. After that it marks the same stretch in every fifth line. The order matters: prepare() recolours the whole text, so a mark set before it would be lost.

The positions need care, because a line break counts as two characters in this box. The repeated line has 55 characters, so consecutive lines start 57 positions apart. The stretch from position 30 to 42 fits inside one line. In line 5, for example, it starts at 5 * 57 + 30 = 315. Using the same text for each line keeps this arithmetic simple and means that the two sizes differ only in the number of lines.

I use 100 and 1000 lines. With 100 lines the text is 5698 characters long and has 20 marked stretches; with 1000 lines it is 56998 characters long and has 200. A factor of ten makes it easy to tell a flat cost from a linear one, and a linear one from something worse. I stay well away from extreme lengths, because recolouring a very tall laid-out script is known to be a problem in Qt, and a test must not hang on that.

Opening can be measured repeatedly over one scene, because it is supposed to leave the document alone. The block creates an Opened and destroys it again, so the figure includes building and closing the dialog as well as copying the values. That fixed part is the same for both sizes, so growth between the rows is still meaningful. Afterwards one more dialog opens and its preview is checked against the document's font, background and text colour.

OK is different, because the first press removes the marks. A second pass over the same scene would recolour a text that already has one colour, which is easier work than the case I care about. So the scene, the dialog and the font choice are prepared outside the block, and QBENCHMARK_ONCE covers only the click on cmdOk. One run gives a noisier figure, but it measures the right thing.

To make this concrete, take the scene that prepare() builds today and press OK with the new text colour rgbValue(1, 2, 3). One stretch of 12 characters loses the marker colour, and the set of colours shrinks to one. With 1000 lines, 200 stretches have to lose it. If a faster implementation missed a single one of them, textColours() would still contain the marker colour and the comparison with onlyColour(newFore) would fail.

For cancelling, I put the three choosers and the click on cmdCancel into the measured block. The choosers should change only the preview, so this whole sequence ought to cost about the same for both sizes. The test also checks that the font chooser opened once and the colour chooser twice. Without that, a dialog that ignored the buttons would pass as both fast and harmless.

Both the opening and the cancelling test need to know that the scene is as it was, which is the comparison that dismissed_leavesTheDocument() already makes at its end. I move it into verifyUnchanged() and call it from all three tests. A failed QCOMPARE returns only from the function it stands in, so the call has to be the last statement of a test. The comment on the helper says so.

Snapshot also gains the text of the document. The values compared so far are the font, the background, the tag, the set of colours and the line colour. A lost or doubled line would change none of them as long as the same colours remain. That gap matters more once somebody tries to speed up the recolouring, perhaps by replacing the content in one go. Cancel, the close box and Escape therefore now check the text too, and the OK test compares it directly.

The existing rows and their expected values stay as they are. The new tests are declared after the others, so the quick functional checks run first. What remains to be checked is how long the 1000-line rows take on a slow machine, mostly for building the scene, since setting 200 marks one by one is itself some work. If that proves too slow, the larger row can be made smaller without affecting what the tests verify.

@@ -5,6 +5,9 @@
  * the close box and Escape drop it. prepare() must run before Opened is created, because opening
  * reads the document. Tests then click through Opened and compare the preview, the scene, or a
  * Snapshot taken beforehand.
+ *
+ * The longScript tests measure the steps whose cost may depend on the length of the script. Their
+ * times are only reported, never judged, but the outcome of each measured step is checked.
  */
 #include "fakechoosers.h"
 #include "scene.h"
@@ -23,6 +26,9 @@
 const qint32 kDocFore = rgbValue(20, 40, 60);
 const qint32 kDocBack = rgbValue(250, 240, 200);
 const qint32 kLine = rgbValue(0, 192, 0);
+
+// In a long script, one line out of this many has a marked stretch.
+const int kLinesPerMark = 5;
 
 BoxFont documentFont()
 {
@@ -66,12 +72,53 @@
     QString tag;
     QSet<QRgb> colours;
     qint32 line;
+    // Never meant to change, but recolouring goes through all of it.
+    QString text;
 };
 
 Snapshot snapshot(const Scene &scene)
 {
     return {scene.rtDoc->Font(), scene.rtDoc->BackColor(), scene.rtDoc->Tag(), textColours(*scene.rtDoc),
-            BackColor(scene.picLine)};
+            BackColor(scene.picLine), scene.rtDoc->Text()};
+}
+
+// Compares the scene with a snapshot taken earlier. A failed check returns from this function only,
+// so a test calls it as its last statement.
+void verifyUnchanged(const Scene &scene, const Snapshot &before)
+{
+    const Snapshot after = snapshot(scene);
+    TELLORA_COMPARE_FONT(after.font, before.font);
+    QCOMPARE(after.back, before.back);
+    QCOMPARE(after.tag, before.tag);
+    // The set includes the marker colour, so this also shows that marked text is still there.
+    QCOMPARE(after.colours, before.colours);
+    QCOMPARE(after.line, before.line);
+    QCOMPARE(after.text, before.text);
+}
+
+// The same document as prepare() makes, but with that many lines and marks all through it.
+void prepareLong(Scene &scene, int lines)
+{
+    // Long enough to hold the stretch that prepare() marks, characters 30 to 42.
+    const QString line = QStringLiteral("One spoken line of a long script, as the reader sees it");
+    QStringList script;
+    for (int i = 0; i < lines; ++i)
+        script << line;
+    scene.rtDoc->SetText(script.join(QStringLiteral("\r\n")));
+    // Recolours the whole text and marks the first line, so the other marks have to follow it.
+    prepare(scene);
+    // A line break counts as two characters.
+    const qint32 step = qint32(line.size()) + 2;
+    for (int i = kLinesPerMark; i < lines; i += kLinesPerMark)
+        scene.mark(i * step + 30, 12);
+}
+
+// Ten times the lines in the second row, so a cost that grows with the script stands out.
+void longScriptRows()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("nominal: 100 lines") << 100;
+    QTest::newRow("nominal: 1000 lines") << 1000;
 }
 
 // Stops the whole test program when the control is missing or has another type, so callers can use
@@ -127,6 +174,13 @@
     void enterPressesOk();
     void dismissed_leavesTheDocument_data();
     void dismissed_leavesTheDocument();
+    // The measurements come last, after the quick checks.
+    void opening_longScript_data();
+    void opening_longScript();
+    void ok_longScript_data();
+    void ok_longScript();
+    void cancel_longScript_data();
+    void cancel_longScript();
 };
 
 void TestDlgOptions::window()
@@ -256,6 +310,28 @@
     QCOMPARE(BackColor(opened.strip()), kLine);
 }
 
+void TestDlgOptions::opening_longScript_data() { longScriptRows(); }
+
+// Opening only reads a few values, so its cost should hardly depend on the script.
+void TestDlgOptions::opening_longScript()
+{
+    QFETCH(int, lines);
+
+    Scene scene;
+    prepareLong(scene, lines);
+    const Snapshot before = snapshot(scene);
+    // Opening leaves the scene as it was, so the block can be repeated over the same one.
+    QBENCHMARK {
+        Opened measured(scene);
+    }
+
+    Opened opened(scene);
+    TELLORA_COMPARE_FONT(opened.preview()->Font(), documentFont());
+    QCOMPARE(opened.preview()->BackColor(), kDocBack);
+    QCOMPARE(opened.preview()->ForeColor(), kDocFore);
+    verifyUnchanged(scene, before);
+}
+
 void TestDlgOptions::choosers_openWithThePreview()
 {
     Scene scene;
@@ -362,6 +438,35 @@
     QCOMPARE(BackColor(scene.picLine), chooseColours ? newLine : kLine);
 }
 
+void TestDlgOptions::ok_longScript_data() { longScriptRows(); }
+
+// OK recolours every character, so this is the step that grows with the script.
+void TestDlgOptions::ok_longScript()
+{
+    QFETCH(int, lines);
+
+    Scene scene;
+    prepareLong(scene, lines);
+    QVERIFY(textColours(*scene.rtDoc).contains(toQColor(kMarkerColour).rgb()));
+    const QString text = scene.rtDoc->Text();
+    const qint32 newFore = rgbValue(1, 2, 3);
+    Opened opened(scene);
+    opened.choosers.fontAnswers.push_back(FontChoice {chosenFont(), newFore});
+    click(opened.dialog, "cmdFont");
+    // Once only: the first OK removes the marks, so a second one would have less to do.
+    QBENCHMARK_ONCE {
+        click(opened.dialog, "cmdOk");
+    }
+
+    QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
+    // A single marked stretch left out anywhere in the script would add its colour here.
+    QCOMPARE(textColours(*scene.rtDoc), onlyColour(newFore));
+    QCOMPARE(scene.rtDoc->Tag(), QString::number(newFore));
+    TELLORA_COMPARE_FONT(scene.rtDoc->Font(), chosenFont());
+    QCOMPARE(scene.rtDoc->SelLength(), 0);
+    QCOMPARE(scene.rtDoc->Text(), text);
+}
+
 void TestDlgOptions::enterPressesOk_data()
 {
     QTest::addColumn<QString>("focus");
@@ -437,14 +542,37 @@
     // is what shows that it has closed.
     QCOMPARE(opened.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!opened.dialog.isVisible());
-    const Snapshot after = snapshot(scene);
-    TELLORA_COMPARE_FONT(after.font, before.font);
-    QCOMPARE(after.back, before.back);
-    QCOMPARE(after.tag, before.tag);
-    // The set includes the marker colour, so this also shows that the marked stretch is still
-    // there.
-    QCOMPARE(after.colours, before.colours);
-    QCOMPARE(after.line, before.line);
+    verifyUnchanged(scene, before);
+}
+
+void TestDlgOptions::cancel_longScript_data() { longScriptRows(); }
+
+// The choosers change only the preview and Cancel drops it, so the script's length should not
+// matter here.
+void TestDlgOptions::cancel_longScript()
+{
+    QFETCH(int, lines);
+
+    Scene scene;
+    prepareLong(scene, lines);
+    const Snapshot before = snapshot(scene);
+    Opened opened(scene);
+    opened.choosers.fontAnswers.push_back(FontChoice {chosenFont(), rgbValue(1, 2, 3)});
+    opened.choosers.colourAnswers = {rgbValue(10, 20, 30), rgbValue(200, 0, 100)};
+    // Once only, as the answers are used up and the dialog is closed afterwards.
+    QBENCHMARK_ONCE {
+        click(opened.dialog, "cmdFont");
+        click(opened.dialog, "cmdBackColor");
+        click(opened.dialog, "cmdLineColor");
+        click(opened.dialog, "cmdCancel");
+    }
+
+    // Buttons that did nothing would leave the scene unchanged as well.
+    QCOMPARE(opened.choosers.fontOpenedWith.size(), 1);
+    QCOMPARE(opened.choosers.colourOpenedWith.size(), 2);
+    QCOMPARE(opened.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!opened.dialog.isVisible());
+    verifyUnchanged(scene, before);
 }
 
 QTEST_MAIN(TestDlgOptions)
